The formula text benchmarks can report figures that do not stand for what they claim to measure. After a wrong result the timing carries on and its times still enter the means. A large definition that lost some of its formulas is timed as if it were complete. The 800 formulas are also meant to differ from each other, yet they hold just ten different texts. A benchmark should end with an error and no ratio as soon as its text or a result is wrong, and every formula should have its own text, so that a printed ratio can be trusted.

A benchmark that prints a ratio makes two promises: the work ran on the text described, and the work was right. The present lines keep neither promise fully. I see three separate holes, and all of them end in a plausible number that means something other than what the header comment says.

The first hole is in `AgainstBase`. When `workRight` or `baseRight` is false, it calls `state.SkipWithError("a wrong result")` and then goes straight on to add the times to `workSeconds` and `baseSeconds`. `SkipWithError` only marks the state; it does not leave the function. In Google Benchmark a range-for over the state has to be left explicitly after that call, so the loop keeps running 32 MB work whose outcome is already settled. I return from `AgainstBase` at that point. I prefer `return` to `break`, because `break` would still reach the lines that compute the means and the ratio.

`BM_CleanFormulaText32MB` has the same fault in another form. It checks once, before timing, that cleaning leaves the text unchanged, reports "the text changed" if it does not, and then calls `AgainstBase` anyway. The loop probably gets no iterations from a state that is already skipped, so both sums would stay at 0 and the ratio would be 0 divided by 0. A `return` after the error is enough here. The check itself is right and stays as it is.

The second hole is the size of the definition. `LargeDefinition` ignores what `WayAdd` returns, and `WayAdd` answers false when the store refuses a row. The timed work then accepts any `bytes` above 0, and the baseline only checks that its own length agrees. Suppose the store refused 400 of the 800 formulas: both sides would agree on about half the size, and the benchmark named 32 MB would print a normal ratio for 16 MB or so. The `MB` counter would hint at it, but only to somebody who reads it.

I could test the result of every `WayAdd` inside the lambda, but that lambda builds a static object and has no `state` to report to. Checking in `BM_DefinitionBytes32MB` before the timing is simpler. It compares `WayCount()` with the number of formulas added, and then compares the definition's length with 32 MB. The count is needed as well as the length, because the text is somewhat larger than 32 MB and a few lost formulas could hide in that margin. The length in turn catches a definition that was never accepted, since `DefinitionBytes` answers 0 for one.

The margin has to be real, or the new check would fail on a sound program. A plain line has 42 characters, and `EncodeWayText` turns its CR LF into a single character, so it takes 43 bytes. The Chinese line has one quote, 19 characters of two bytes, 20 single-byte characters and the line end, which makes 60 bytes. Thirty-nine plain lines and one Chinese line come to 1737 bytes. Repeated 25 times in 800 formulas, that is 34,740,000 bytes, against 33,554,432 for 32 MB. Trimming the ends of a formula cannot use up that difference.

With the length known before the timing, the work can be held to it exactly. Each timed `DefinitionBytes` call must return the same `bytes` as the first one, where the present line accepts any positive value. The baseline still has to make a GBK text of that length. This also means that `bytes` no longer has to be assigned inside the timed lambda and can be `const`. The price is one more untimed count per call of the benchmark function, which is small beside the loop.

The third hole is in the texts themselves. The comment says "each its own text", but the line writes `i % 10` over one character, so only ten texts exist. Formula 7 and formula 17 both end in `Cyc(27`, and so do 27, 37 and the rest of that series. The digit also lands on the closing bracket of `Cyc(2)`, so the last line of the block is no longer a well-formed expression. That does not disturb a byte count, but it is not what a game would hold.

I put the whole number into the Chinese line instead, which starts with a quote and already carries 20 filler characters. `arg(i, 20, 10, QLatin1Char('x'))` pads the number to the same width, so formula 7 gets 19 `x` and `7`, and formula 17 gets 18 `x` and `17`. All 800 texts then differ, `Cyc(2)` keeps its bracket, and the total stays the same to the byte, so the workload has the same size as before. The plain lines are the same for every formula, so I build them once and join them to each first line.

The comments have to follow. The one above `LargeDefinition` describes 40 lines per formula, while `repeated(25)` makes it 1000, so I state the real shape beside the two constants that the check uses. The comments on `AgainstBase` and at the top should say that a wrong text or result ends in an error without a ratio.

These benchmarks are their own test, so what I want pinned down are the checks. With a sound program both should run through and print a ratio as they do now. To try the failure paths by hand, I can lower the loop in `LargeDefinition` to fewer formulas, which must give the missing-formulas error, or make one lambda return false, which must stop after the first iteration. Timings may shift slightly because the texts now differ, but I expect no more than noise, as the lengths are equal.

@@ -7,7 +7,9 @@
 //   same text made and encoded to GBK, as the data file's write does;
 // - a formula of 32 MB cleaned as it is stored (CleanFormulaText), against a
 //   copy of it.
-// Counter: ratio, the work over its baseline.
+// Counter: ratio, the work over its baseline. A benchmark whose text is not
+// the one described here, or whose work or baseline gives a wrong result,
+// ends with an error and no ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -21,24 +23,27 @@
 namespace kelton {
 namespace {
 
-// 800 formulas of 40 lines of 40 characters, one line of them Chinese, with
-// names: 32 MB.
+constexpr int kFormulaCount = 800;
+constexpr int64_t kLargeBytes = int64_t{32} * 1024 * 1024;
+
+// kFormulaCount formulas with names, each 25 times the same 40 lines of 40
+// characters or a little more, the first of the 40 Chinese: somewhat over
+// kLargeBytes in GBK.
 CLottorHead& LargeDefinition()
 {
     static CLottorHead head = [] {
         CLottorHead h;
         h.SetHeadStr(QStringLiteral("[LOTTONAME]\r\n3D\r\n[BCDATALEN]\r\n9\r\n[BCMAIN]\r\n3\r\n"));
         h.WayGroupAdd(QStringLiteral("大量公式"));
-        QString formula;
-        for (int line = 0; line < 40; ++line)
-            formula +=
-                (line == 0 ? QStringLiteral("'杀号和值跨度组选胆码，上期重号与邻号。") +
-                                 QString(20, QLatin1Char('x'))
-                           : QStringLiteral("a%1=Num(1,3,1)|Sor(0,6,0,2)!Fil(1,0)+Cyc(2)").arg(line % 10)) +
-                QStringLiteral("\r\n");
-        for (int i = 0; i < 800; ++i) {
-            QString text = formula;
-            text[text.size() - 3] = QChar(u'0' + i % 10); // each its own text
+        QString rest; // the lines after the Chinese one
+        for (int line = 1; line < 40; ++line)
+            rest += QStringLiteral("a%1=Num(1,3,1)|Sor(0,6,0,2)!Fil(1,0)+Cyc(2)\r\n").arg(line % 10);
+        for (int i = 0; i < kFormulaCount; ++i) {
+            // The formula's number ends the Chinese line, filled up to 20
+            // characters: each formula its own text, all of one length.
+            const QString text =
+                QStringLiteral("'杀号和值跨度组选胆码，上期重号与邻号。%1\r\n").arg(i, 20, 10, QLatin1Char('x')) +
+                rest;
             h.WayAdd(0, QStringLiteral("公式%1").arg(i), text.repeated(25), 0, QString());
         }
         return h;
@@ -48,7 +53,8 @@
 
 // Times work() and then base() in each iteration; the iteration's time is
 // the work's. Counters: work_ms, base_ms, their means, and ratio. Each
-// returns false when its result is wrong.
+// returns false when its result is wrong; the first wrong result ends the
+// benchmark with an error, and none of these counters is set.
 template <class Work, class Base> void AgainstBase(benchmark::State& state, Work&& work, Base&& base)
 {
     using Clock = std::chrono::steady_clock;
@@ -60,8 +66,10 @@
         const auto worked = Clock::now();
         const bool baseRight = base();
         const auto end = Clock::now();
-        if (!workRight || !baseRight)
+        if (!workRight || !baseRight) {
             state.SkipWithError("a wrong result");
+            return;
+        }
         workSeconds += std::chrono::duration<double>(worked - start).count();
         baseSeconds += std::chrono::duration<double>(end - worked).count();
         state.SetIterationTime(std::chrono::duration<double>(worked - start).count());
@@ -75,9 +83,18 @@
 void BM_DefinitionBytes32MB(benchmark::State& state)
 {
     CLottorHead& head = LargeDefinition();
-    int64_t bytes = 0;
+    // The store may refuse a formula: a smaller definition is not timed.
+    if (head.WayCount() < kFormulaCount) {
+        state.SkipWithError("formulas are missing from the definition");
+        return;
+    }
+    const int64_t bytes = head.DefinitionBytes(head.Ways());
+    if (bytes < kLargeBytes) {
+        state.SkipWithError("the definition is smaller than 32 MB");
+        return;
+    }
     AgainstBase(
-        state, [&] { return (bytes = head.DefinitionBytes(head.Ways())) > 0; },
+        state, [&] { return head.DefinitionBytes(head.Ways()) == bytes; },
         [&] { return ToGbk(head.HeadStr()).size() == bytes; });
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -87,8 +104,10 @@
 void BM_CleanFormulaText32MB(benchmark::State& state)
 {
     const QString text = QStringLiteral("a1=Num(1,3,1)|Sor(0,6,0,2)!Fil(1,0)+Cyc(2)\r\n").repeated(400000);
-    if (CleanFormulaText(text) != text)
+    if (CleanFormulaText(text) != text) {
         state.SkipWithError("the text changed");
+        return;
+    }
     AgainstBase(
         state, [&] { return CleanFormulaText(text).size() == text.size(); },
         [&] {
